For a file with many meshes, `gradix info` prints a separate block per mesh, so comparing meshes means scrolling, and the size of the whole file has to be added up by hand. Please add a `--summary` flag to `info`. With it, the text report should be a compact table: one row per mesh with its vertices, faces, triangles, boundary edges and non-manifold edges, then a total row. Combined with `--json`, it should add those five sums to the document under `total`. Reports without the flag must stay as they are.

Today `run` has two report forms, chosen by `global.json`. In text mode it prints a count line with `input_` and the number of meshes, then one padded block per mesh, starting with a blank line and a `mesh '...'` title. In JSON mode it collects the meshes into `report` and prints the document once after the loop. In both forms each `MeshInfo` lives for a single loop iteration, so nothing about the file as a whole is kept except the number of meshes.

That suits one or two meshes and suits an assembly badly. The questions people have about such a file are which mesh is the heavy one, which one has open borders, and how many triangles there are in total. The first two need the same figure from every mesh side by side, and the third needs a sum. The blocks offer neither, because each puts its figures under its own title.

I want a third form that the user asks for, not a new default. The block report is what people and scripts read now, and changing its layout for files above some mesh count would make the output depend on the input in a surprising way. A `--summary` flag on the subcommand leaves the existing forms alone and shows up in the help text next to `IN`.

The flag needs somewhere to be stored. `InfoCommand` has only `command_` and `input_` as members, and this work should not touch the class declaration. CLI11 lets a flag be declared with just a name and a description, and the parsed command can then be asked with `count("--summary")` how often it was given. `run` is meant to be used only after `selected()` says that the subcommand was parsed, so the count is settled by the time it is read. A file-level variable would also work, but it would be shared state for no benefit.

For the layout I use `Table`, whose header is already included here and which produces exactly this kind of report: a header row, then rows of cells, with numbers right-aligned. Padding the columns by hand would repeat that work. The columns are the mesh name and the five numeric members of `MeshInfo`: vertices, faces, triangles, boundary edges and non-manifold edges. I leave out UV set names, materials and bounding boxes. They are long, they have no meaningful sum, and the normal block remains the place to read them. The cells go through `groupDigits`, as the vertex count in the block does.

The running total can itself be a `MeshInfo`. Its counts start at zero, and a small `addCounts` helper adds the five numbers and leaves every other member alone. The benefit is that `countsRow` can format both a mesh row and the total row, so the two cannot drift apart in column order. A separate totals struct would have the same five fields under another name.

Take a file `scene.obj` with two meshes: a closed box with 8 vertices, 6 faces and 12 triangles, and a single quad with 4 vertices, 1 face, 2 triangles and 4 boundary edges. Today the text report is `scene.obj: 2 meshes` followed by two full blocks. With `--summary` the count line is the same, and after a blank line come the header row, a row for the box, a row for the quad, and a total row with 12 vertices, 7 faces, 14 triangles, 4 boundary edges and 0 non-manifold edges.

In JSON mode every mesh is already listed, so a table has no place there, but the sums are just as useful. Ignoring the flag silently would be a poor answer, so `--json --summary` keeps the `meshes` array and adds a `total` object after it. For the file above this is `{"vertices":12,"faces":7,"triangles":14,"boundaryEdges":4,"nonManifoldEdges":0}`. The key is set only when the flag is given, so a plain `--json` document does not change. These are raw numbers, without the thousands separators of the text form.

Some cases need a decision. A file with one mesh still gets a total row, which then repeats the mesh's figures; a fixed shape is easier to read and to process than one with a special case. A mesh that the file instances on several nodes counts once for each listed mesh, because the total should equal the sum of the rows above it. A mesh that happens to be called `total` is harmless, since the real total is always the last row.

One detail of `Table` is open: its declaration does not say whether `text()` ends with a line break. I add one only when the text lacks it, so the shell prompt never lands on the total row and no stray blank line appears. The table also has to be printed after the loop, because column widths depend on all the rows. An import failure still returns through `failWith` before any of this, as the loop is reached only after a successful import.

A test should run a file with at least two meshes of different sizes under `--summary` and check that there is one row per mesh, in file order, and that the last row holds the sums. A second one should parse the `--json --summary` output, compare each number in `total` with the sum over `meshes`, and confirm that `total` is absent without the flag. The plain text report deserves a check that it still prints its blocks and no table. The comment at the top of the file also has to describe the new form, since it currently names only two.

@@ -1,8 +1,10 @@
 /*
  * Registers the `info` subcommand. When that subcommand is chosen, it imports the file through a
- * Session and reports each mesh's MeshInfo. The report is either a padded plain-text block per
- * mesh or one JSON document. The constructor must run before parsing, because it binds the IN
- * option to input_. run reads input_ only after selected() reports that the subcommand was parsed.
+ * Session and reports each mesh's MeshInfo. The report is a padded plain-text block per mesh, a
+ * table with one row per mesh and a total row (--summary), or one JSON document, to which
+ * --summary adds the totals. The constructor must run before parsing, because it binds the IN
+ * option to input_ and declares the --summary flag. run reads both only after selected() reports
+ * that the subcommand was parsed.
  */
 #include "InfoCommand.h"
 
@@ -33,6 +35,35 @@
     return "(" + formatNumber(p[0], 4) + ", " + formatNumber(p[1], 4) + ", " + formatNumber(p[2], 4) + ")";
 }
 
+// Adds the counts of `info` to those of `total`; the other members of `total` stay as they are.
+// An instanced mesh counts once per listed mesh, so the total is the sum of the rows above it.
+void addCounts(MeshInfo& total, const MeshInfo& info) {
+    total.vertices += info.vertices;
+    total.faces += info.faces;
+    total.triangles += info.triangles;
+    total.boundaryEdges += info.boundaryEdges;
+    total.nonManifoldEdges += info.nonManifoldEdges;
+}
+
+// The cells of one --summary row, in the order of the header that run gives the table.
+std::vector<std::string> countsRow(const std::string& label, const MeshInfo& info) {
+    return {label,
+            groupDigits(info.vertices),
+            groupDigits(info.faces),
+            groupDigits(info.triangles),
+            groupDigits(info.boundaryEdges),
+            groupDigits(info.nonManifoldEdges)};
+}
+
+// The same counts for the JSON document, under the keys that the entries of "meshes" use.
+Json countsJson(const MeshInfo& info) {
+    return {{"vertices", info.vertices},
+            {"faces", info.faces},
+            {"triangles", info.triangles},
+            {"boundaryEdges", info.boundaryEdges},
+            {"nonManifoldEdges", info.nonManifoldEdges}};
+}
+
 } // namespace
 
 InfoCommand::InfoCommand(CLI::App& parent) {
@@ -40,6 +71,9 @@
     command_->footer("Example:\n  gradix info model.fbx");
     // CLI::ExistingFile rejects a path that does not exist at parse time, so run never sees it.
     command_->add_option("IN", input_, "Mesh file to read")->required()->check(CLI::ExistingFile);
+    // The flag is bound to no variable; run asks the parsed command whether it was given.
+    command_->add_flag("--summary", "Print one table row per mesh and a total row instead of a block "
+                                    "per mesh; with --json, add the totals to the document");
 }
 
 bool InfoCommand::selected() const {
@@ -60,8 +94,13 @@
     // printed at the end.
     if (!global.json)
         std::cout << input_ << ": " << meshes.size() << (meshes.size() == 1 ? " mesh\n" : " meshes\n");
+    const bool summary = command_->count("--summary") > 0;
+    // Only the counts of `total` are used.
+    MeshInfo total;
+    Table table({"mesh", "vertices", "faces", "triangles", "boundary edges", "non-manifold edges"});
     for (const SourceMesh& mesh : meshes) {
         const MeshInfo info = MeshInfo::of(mesh.scene);
+        addCounts(total, info);
         if (global.json) {
             Json boundsMin = Json::array(), boundsMax = Json::array();
             for (int axis = 0; axis < 3; ++axis) {
@@ -85,6 +124,10 @@
             // In JSON mode the mesh is only collected, and the plain-text block is skipped.
             continue;
         }
+        if (summary) {
+            table.addRow(countsRow(info.name, info));
+            continue;
+        }
         std::cout << "\nmesh '" << info.name << "'"
                   << (mesh.scene.parent.empty() ? "" : " under '" + mesh.scene.parent + "'") << "\n";
         const std::pair<const char*, std::string> rows[] = {
@@ -102,9 +145,21 @@
         for (const auto& [label, value] : rows)
             std::cout << "  " << label << std::string(20 - std::string(label).size(), ' ') << value << "\n";
     }
-    // In JSON mode the report is printed once, on a single line, after all meshes.
-    if (global.json)
+    if (global.json) {
+        // The "total" key comes only with --summary, so the plain document keeps its shape.
+        if (summary)
+            report["total"] = countsJson(total);
+        // In JSON mode the report is printed once, on a single line, after all meshes.
         std::cout << jsonText(report) << "\n";
+    } else if (summary) {
+        // The column widths depend on every row, so the table is printed after the last mesh.
+        table.addRow(countsRow("total", total));
+        std::string text = table.text();
+        // The total row ends its line whether or not the table's text brings a line break.
+        if (text.empty() || text.back() != '\n')
+            text += '\n';
+        std::cout << "\n" << text;
+    }
     return EXIT_OK;
 }
 
